When a view is taller than one copy of the lattice, the rows repeat upward, yet renderView composes the repeated pixel lines again from the cells. It also recomposes the black grid line below each row of cells. Lines that show the same lattice rows should be composed once per picture and reused wherever they recur, so that tall views cost less. The picture must stay byte for byte the same.

renderView already avoids some repeated work: when a pixel row has the same Cover as the pixel row just below it, the finished line is copied. The comparison uses pitch rows, though, and these keep counting upward through the view, while the composing loop reduces each one with n % cells.height. Two pixel rows one lattice height apart therefore have different covers but read exactly the same cells. The comment says that each distinct line is made once, which holds only until the lattice starts to repeat. Grid lines have the same problem: a Cover with count 0 lays no cells at all, but its first still differs from one pitch row to the next, so another black line is composed each time.

Take a view of 40 by 40 points at 40 by 40 pixels, with a lattice 4 wide and 2 high. The spacing is 10, so the grid is on. Pixel row 2 has cover {0, 1} and pixel row 22 has cover {2, 1}, and both show lattice row 0. The present code composes eight lines for this picture: four black ones and four with cells. If lines are identified by the lattice rows they show, both pixel rows get the key (0, 1), and row 22 is copied from row 2. Three lines are then composed: the black one, lattice row 0 and lattice row 1. The other 37 are copies.

The key has to be the wrapped first row together with the count, because the first row alone is not enough. With overlapping cells at spacing 4 and a lattice 3 high, a pixel centre at 0.5 shows lattice row 0 alone, while a centre at 4.5 shows row 0 with row 1 laid over it. Those covers are {0, 1} and {0, 2}, and they must stay separate. Centres at 12.5 and 24.5 have covers {2, 2} and {5, 2}. Both wrap to (2, 2), which is correct because both lay row 0 over row 2. A count of 0 becomes (0, 0) whatever its pitch row, and no line with cells can have that key.

I use a std::map from that key to the first line made for it. A flat array would need a bound on the count, and the count grows when cells are narrower than their reach, so the map is simpler and makes no assumption there. Its cost is one lookup per pixel row and one small node per distinct line, which a view without any repeat also pays; that is probably little next to composing a line. The map also covers adjacent equal rows, so previous is no longer needed. The stored pointers stay valid because out gets its size before the loop and is not resized inside it.

Callers should notice no difference in the bytes. A test should compare a view several lattice heights tall with a picture composed pixel by pixel, once with the grid and once with overlapping cells. A lattice of height 1 is worth including, since every row wraps to 0 there and only the count tells the lines apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quorlith {
 
@@ -190,17 +192,24 @@
     float* const alone = &colours[4];
     float* const pairs = &colours[(1 + static_cast<size_t>(iMax)) * 4];
     float* const runColours = colours.data() + (1 + 2 * static_cast<size_t>(iMax)) * 4;
-    // Pixel rows with the same cover are the same line: each distinct one is made once.
+    // Pixel rows that show the same lattice rows are the same line, whichever repeat of the
+    // lattice they lie in: each distinct one is made once, where it first occurs, and copied
+    // from there. The key is the first lattice row shown and the number of rows laid over each
+    // other from it; every grid line has the key (0, 0), as it shows no row at all.
     const double pointsPerPixelY = viewHeight / pixelHeight;
-    Cover previous{-1, -1};
+    std::map<std::pair<int, int>, const uint8_t*> madeLines;
     for (int py = 0; py < pixelHeight; ++py) {
         uint8_t* line = &out[py * stride];
         const Cover rows = coverAt((py + 0.5) * pointsPerPixelY, g);
-        if (rows == previous) {
-            std::copy(line - stride, line, line);
+        std::pair<int, int> shown{0, 0};
+        if (rows.count != 0) {
+            shown = {rows.first % cells.height, rows.count};
+        }
+        const auto [made, isNew] = madeLines.try_emplace(shown, line);
+        if (!isNew) {
+            std::copy_n(made->second, stride, line);
             continue;
         }
-        previous = rows;
         std::fill(alone, alone + static_cast<size_t>(iMax) * 4, 0.0F);
         for (int n = rows.first; n < rows.first + rows.count; ++n) {
             const int j = n % cells.height;
